The Quessal's pincers are its signature, but their paint barely shows it. The yellow serration follows its own curve and drifts off the pincer, so most of the teeth land on texture that the pincer never samples, and the pincers end in plain green and dark paint.

Please give each pincer a row of yellow teeth that stays on its inner edge as it curls in and shrinks as the pincer narrows, set against dark green, and finish it with a yellow tip. The outer rim should stay green. The ship's shape and triangle count must not change.

The pincer paint in PaintCarapace consists of two unrelated parts. One loop draws a dark line along PincerPath with a width of 10 - 1.2f * i pixels, and a second loop places six yellow triangles at x = 0.45f + 0.13f * i and y = 0.86f - 0.06f * i * i / 5. The dark line at least follows the path that the mesh is swept along. The teeth follow a separate parabola that only resembles that path near its start.

The last tooth shows the problem most clearly. With i = 5, x is 1.1 and y is 0.86 - 0.3 = 0.56, so its corners are (1.1, 0.56), (1.2, 0.54) and (1.14, 0.46). The final stretch of PincerPath runs from (1.06, 0.8) to (1.3, 0.5), so the middle line at x = 1.1 is at y = 0.75. The half-width there is below 0.05, because it falls from 0.05 to 0 over that stretch. The whole tooth therefore lies inboard of the pincer, on texture that the pincer does not use.

It is not only the last tooth. With i = 3 the tooth starts at (0.84, 0.752), while the middle line at that x is at about y = 0.90 and the half-width is under 0.08, so this tooth misses too. The first tooth, at (0.45, 0.86), does overlap the pincer, and the second only touches its edge. What should be a serrated edge is in practice one yellow mark near the start of the curl.

I could tune the parabola until it fits, or replace it with six hand-placed positions. Either would fix today's picture, but it would leave a second description of the pincer's curve that goes wrong again as soon as someone moves a path point. The path is already shared between the mesh and the dark line. The section sizes are not: they are a local radii vector inside Pincers. I want the paint to use both, so I move those sizes next to the path as PincerRadii, with the same values in the same order.

Modelling the teeth is the other obvious route, and I reject it. The game draws with a software rasteriser that pays for every triangle, and ShipDesigns.h warns that small or slim triangles cost far more than their pixels. Teeth would be exactly that kind of triangle. Paint gives the same reading at the size the ship is drawn and leaves the model alone.

The paint needs a way to name a place on the pincer, so I describe it with two numbers. A station counts path points from the root and may be fractional, and a position across runs from -1 at the outer edge, through 0 on the middle line, to 1 at the inner edge. PincerCorner computes the place at a whole path point, and PincerPlan interpolates linearly between two corners. Straight interpolation is right here because a loft joins its rings with straight edges.

For the direction across the pincer I take the line from the previous path point to the next, clamped at both ends, and turn it a quarter towards the inside of the curl. Sweep is documented as setting each section square to the path, and it probably uses a similar direction at the inner points. If its tangent differs a little, the corners shift by a small part of the half-width, which is at most 0.12, so the teeth still sit on the edge. That detail is worth checking against the sweep itself.

The teeth have to point outward from the inner edge in imagination but inward in paint, because anything drawn beyond the edge is lost. Each tooth therefore has its base on the inner edge and its apex at 0.2 across, close to the middle line. Since both are measured in fractions of the half-width, the teeth shrink with the pincer without any size table. Seven teeth share the stations from 2 to 4.45, and the yellow tip takes over from there to the end.

For the first tooth this puts the base between stations 2 and 2.28, from about (0.37, 0.78) to (0.47, 0.80), with the apex near (0.38, 0.87). The last tooth runs from station 4.1 to 4.38, from about (1.05, 0.73) to (1.13, 0.66), with its apex near (1.11, 0.72). The old last tooth had no corner above y = 0.56. The new one follows the bend between (1.06, 0.8) and (1.3, 0.5) as it should.

Yellow on bright green has less contrast than yellow on dark green, so the dark paint must reach the inner edge instead of being a centred stripe. I run the band from the inner edge to -0.4 across, which leaves a green rim on the outer side. I keep that rim deliberately: a pincer that is dark from edge to edge would probably lose its silhouette against a dark background.

Painting's shapes have soft edges, and this matters in two places. Paint that stops exactly at the mesh edge would be half mixed with green there, so the band, the tooth bases and the tip reach 1.15 across, slightly past the edge. I also fill the band one stretch at a time, because the whole band is a concave shape and I prefer not to depend on how FillPolygon treats those. Two soft edges meeting would leave a faint green seam, so each stretch overlaps the next by 0.05 of a station.

The tip is a degenerate case, because the last radii are 0 and 0, so inner and outer corners coincide at the final path point. A four-cornered polygon there would contain an edge of zero length. I stop the band just past TipStart, at 4.5, and paint the tip as a plain triangle that meets the final point once. Normalizing the direction is safe because the neighbouring path points used for it are distinct.

Both pincers come from the same routine, which multiplies y by side before it maps the points to the canvas. The call stays where the old loops were, inside the side loop and ahead of the wings, so the wings still paint over the pincer wherever the two meet near the root. The wider band also covers slightly more of the area around the root, where it probably touches the body's flank, and dark paint there is in keeping with what is drawn today. The comment at the top of the file should mention the teeth and tips, since it describes the ship's look.

A test should pin down that the mesh keeps its vertices and triangles, and that the yellow is where the pincer is. Sampling the finished picture at a point inside the last tooth, at about (1.10, 0.69), should give a clearly yellow pixel on both sides of the ship, with some tolerance for the grime. A sample at the tip, at about (1.25, 0.56), should be yellow too. A point at -0.7 across near station 3 should remain green.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// "Quessal", the swarm chaser: a green segmented insect with two great forward pincers, red
-// eyes and short swept wings.
+// "Quessal", the swarm chaser: a green segmented insect with two great forward pincers, toothed
+// and tipped in yellow, red eyes and short swept wings.
 #include "ShipDesigns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,12 @@
                                          {0.32f, 0.88f, -0.02f}, {0.72f, 0.96f, -0.03f},
                                          {1.06f, 0.8f, -0.03f},  {1.3f, 0.5f, -0.02f}};
 
+// The half-width and half-height of a pincer's section at each path point.
+const std::vector<Vector2> PincerRadii = {{0.12f, 0.07f},  {0.11f, 0.065f}, {0.1f, 0.055f},
+                                          {0.08f, 0.045f}, {0.05f, 0.03f},  {0, 0}};
+
 void Pincers(MeshBuilder& b) {
-    const std::vector<Vector2> radii = {{0.12f, 0.07f},  {0.11f, 0.065f}, {0.1f, 0.055f},
-                                        {0.08f, 0.045f}, {0.05f, 0.03f},  {0, 0}};
-    AddMirroredLoft(b, Sweep(PincerPath, radii, EllipseProfile(1, 1, 4), false));
+    AddMirroredLoft(b, Sweep(PincerPath, PincerRadii, EllipseProfile(1, 1, 4), false));
 }
 
 // A membrane wing's section: one ridge over a flatter belly, from the leading edge at 0 back to
@@ -67,6 +71,29 @@
     AddMirroredLoft(b, rings);
 }
 
+// A place on the left pincer in plan, at one path point: `across` runs from -1 at the outer edge
+// through 0 on the middle line to 1 at the inner, biting edge.
+Vector2 PincerCorner(size_t point, float across) {
+    size_t before = point > 0 ? point - 1 : 0;
+    size_t after = std::min(point + 1, PincerPath.size() - 1);
+    Vector3 along = PincerPath[after] - PincerPath[before];
+    Vector2 inward = Normalized(Vector2{along.y, -along.x});
+    Vector2 middle{PincerPath[point].x, PincerPath[point].y};
+    return middle + inward * (PincerRadii[point].x * across);
+}
+
+// The same anywhere along the pincer: `station` counts path points from the root, with fractions
+// between them, where the edges run straight as the mesh's do.
+Vector2 PincerPlan(float station, float across) {
+    size_t point = std::min(size_t(station), PincerPath.size() - 2);
+    float f = station - float(point);
+    return PincerCorner(point, across) * (1 - f) + PincerCorner(point + 1, across) * f;
+}
+
+// The stations where the teeth begin and where they give way to the yellow tip.
+const float BiteStart = 2, TipStart = 4.45f;
+const int TeethPerPincer = 7;
+
 // Side band: a dark belly under the green flanks, with yellow breathing holes.
 void PaintBelly(Canvas& c, const TextureMapping& m, Colour deep, Colour yellow) {
     Vector2 belly0 = SidePixel(c, m, -1.2f, -0.3f, true), belly1 = SidePixel(c, m, 1.4f, 0, true);
@@ -75,6 +102,35 @@
         Vector2 p = SidePixel(c, m, -0.8f + 0.22f * i, 0.05f, true);
         FillDisc(c, p.x, p.y, 2, yellow);
     }
+}
+
+// A pincer: a dark band along the inner side, which leaves the outer rim green, then yellow teeth
+// and a yellow tip. The teeth stand on the inner edge and point at the middle line, because paint
+// beyond the edge would miss the mesh. `side` is 1 for the left pincer and -1 for the right.
+void PaintPincer(Canvas& c, const TextureMapping& m, float side, Colour deep, Colour yellow) {
+    auto fill = [&](std::vector<Vector2> plan, Colour colour) {
+        for (Vector2& p : plan)
+            p.y *= side;
+        FillPolygon(c, PlanPolygon(c, m, plan), colour);
+    };
+    // Shapes reach a little past the edge, so that their soft borders fall off the mesh.
+    const float edge = 1.15f, bandOuter = -0.4f;
+    // One stretch per path segment; each runs on under the next to hide the seam.
+    const float overlap = 0.05f;
+    for (int i = 0; float(i) < TipStart; ++i) {
+        float from = float(i), to = std::min(from + 1, TipStart) + overlap;
+        fill({PincerPlan(from, edge), PincerPlan(to, edge), PincerPlan(to, bandOuter),
+              PincerPlan(from, bandOuter)},
+             deep);
+    }
+    const float pitch = (TipStart - BiteStart) / TeethPerPincer;
+    for (int i = 0; i < TeethPerPincer; ++i) {
+        float from = BiteStart + pitch * i, to = from + 0.8f * pitch;
+        fill({PincerPlan(from, edge), PincerPlan(to, edge), PincerPlan((from + to) / 2, 0.2f)},
+             yellow);
+    }
+    float last = float(PincerPath.size() - 1);
+    fill({PincerPlan(TipStart, edge), PincerPlan(last, 0), PincerPlan(TipStart, -edge)}, yellow);
 }
 
 Picture PaintCarapace(const TextureMapping& m) {
@@ -95,20 +151,7 @@
     Vector2 spine0 = at(0.5f, 0), spine1 = at(-1.1f, 0);
     DrawLine(c, spine0, spine1, 3, deep);
     for (float side : {1.0f, -1.0f}) {
-        // Pincers: dark green with a yellow serrated inner edge.
-        for (size_t i = 0; i + 1 < PincerPath.size(); ++i) {
-            Vector3 p0 = PincerPath[i], p1 = PincerPath[i + 1];
-            DrawLine(c, at(p0.x, side * p0.y), at(p1.x, side * p1.y), 10 - 1.2f * i, deep);
-        }
-        for (int i = 0; i < 6; ++i) {
-            float x = 0.45f + 0.13f * i, y = 0.86f - 0.06f * i * i / 5;
-            FillPolygon(c,
-                        PlanPolygon(c, m,
-                                    {{x, side * y},
-                                     {x + 0.1f, side * (y - 0.02f)},
-                                     {x + 0.04f, side * (y - 0.1f)}}),
-                        yellow);
-        }
+        PaintPincer(c, m, side, deep, yellow);
         // Wings: pale, veined.
         FillPolygon(c,
                     PlanPolygon(c, m,
